When a script is inserted with the shortest encoding, the longest-first encoding made for comparison reports no progress and cannot be cancelled, so a large insert seems to hang. Progress should run once across both encodings, and a cancel during either should write nothing.

With `place.shortest`, `InsertScriptText` encodes the text twice: once for the result, and once longest entry first, only to compute `saved`. The first call receives `progress`, and a failed status returns before anything else happens. The second call passes only the table, text and address, so the callback is never consulted, and the comment there admits that it cannot be cancelled. Callers are promised that progress may cancel and that a cancel writes nothing, yet for this half of the encoding the user has no way to stop.

Passing `progress` unchanged to the second call would make it cancellable, but the reported position would reach the end of the text and then start again from the beginning. Dropping the comparison would lose the saved-bytes figure that the report gives. I prefer to wrap the callback once in `InsertScriptText`, so that it scales the total by the number of passes and shifts the position by the passes already finished. Both passes read the same text, so equal shares are reasonable, although the shortest pass is probably the slower one.

Suppose `EncodeScript` reports position 1048576 of 3000000. During the shortest pass the caller receives exactly those values today, and will receive 1048576 of 6000000. At the same position in the comparison pass the caller hears nothing today, and will receive 4048576 of 6000000. Without `shortest` there is one pass, so the values stay 1048576 of 3000000. An empty callback must still be accepted, so the wrapper returns true when `progress` is empty.

The status of the comparison also has to be checked before its strings are counted. A cancelled encoding has no strings, so using it would give a negative `saved` and the insert would go ahead despite the cancel. Returning the cancelled status there, in the same form as for the first pass, stops before the document is touched. A test should use a text long enough to trigger reports in both passes and refuse only once the position passes half the total. It should then expect a cancelled status, unchanged bytes and no undo record. A second test should check that positions never go backwards and that the total stays constant.

@@ -284,7 +284,14 @@
     if (!table)
         return WriteStrings(
             document, journal, {{place.address, {text.begin(), text.end()}}}, place.end);
-    EncodedScript encoded = EncodeScript(*table, text, place.address, progress, place.shortest);
+    // The shortest encoding is followed by a longest-first one to compare with. Progress hears of
+    // both as one run over the text's length times the number of passes.
+    const std::int64_t passes = place.shortest ? 2 : 1;
+    std::int64_t pass = 0;
+    const ProgressCallback overPasses = [&](std::int64_t done, std::int64_t length) {
+        return !progress || progress(pass * length + done, passes * length);
+    };
+    EncodedScript encoded = EncodeScript(*table, text, place.address, overPasses, place.shortest);
     if (!encoded.status.ok())
         return {encoded.status, 0, 0, {}, 0, {}, 0, 0};
     std::int64_t saved = 0;
@@ -296,9 +303,13 @@
                 bytes += static_cast<std::int64_t>(string.bytes.size());
             return bytes;
         };
-        // This second, longest-first encoding gets no progress callback, so it cannot be
-        // cancelled. The report shows the difference only when it is positive.
-        saved = total(EncodeScript(*table, text, place.address)) - total(encoded);
+        // Nothing is written yet, so a cancel during this second encoding stops the insert too.
+        pass = 1;
+        const EncodedScript longest = EncodeScript(*table, text, place.address, overPasses);
+        if (!longest.status.ok())
+            return {longest.status, 0, 0, {}, 0, {}, 0, 0};
+        // The report shows the difference only when it is positive.
+        saved = total(longest) - total(encoded);
     }
     std::optional<std::int64_t> end = place.end;
     if (encoded.endMark)
